When a blendshape set lists several meshes, its entries are matched to morph targets by name on one mesh, and the resulting indices are used for the others. A mesh that orders its targets differently is then driven on the wrong shapes, and if the lowest listed mesh has no morph targets, the whole set stays unbound. Every listed mesh that has morph targets should be driven through indices that fit its own target names. Models whose meshes agree should bind as they do today, duplicate names should still resolve to their first position, and the additional lookups should stay cheap during loading.

The blendshape mapping walks the loaded meshes in ascending index and looks for the first configured set that lists each one. The first such mesh resolves the set: every record's name is looked up among that mesh's target names, and the position is stored in the record's `boundIndex`. The `resolved` flag then makes every later mesh of the set take the early `break`, so it only gets an entry in `meshToBsConfig`.

That is sound only if all meshes of a set place the named targets at the same positions, and nothing in the loop checks this. `boundIndex` is a single number per record, and `meshToBsConfig` sends every mesh of the set to the same records. A face and a separate teeth mesh exported with different target orders therefore share indices that are right for only one of them.

Take one configured set that lists meshes 3 and 7, with records jawOpen and eyeBlinkLeft. Mesh 3 has the targets jawOpen, eyeBlinkLeft, and mesh 7 has eyeBlinkLeft, jawOpen. Today the records are bound to 0 and 1 from mesh 3, and mesh 7 is mapped to the same set 0. The jaw channel then reaches target 0 of mesh 7, which is its blink.

The second failure comes from the same flag. If mesh 3 has geometry but no morph targets, its name list is empty, each lookup gives -1, and `resolved[k]` is still set to true. Mesh 7 may have every target the records name, but it is never consulted, so the set drives nothing. A mesh without target names should not be able to settle a set at all.

The data structures already offer a way out. `meshToBsConfig` holds one set index per mesh, so two meshes of one configured set may point to different sets. When a mesh resolves the records to other positions, I append a copy of the set to `bsConfigSet`, bind the copy to that mesh, and map the mesh to it. The frame code probably finds a mesh's records through this map, so it should need no change, but that has to be checked.

The alternative is a table of indices per mesh inside each record. That is the more direct model, but it changes the record type and every reader of `boundIndex`. Remapping the weights at frame time would cost work on every frame for something that is fixed once the model is loaded. Copying the set keeps the whole decision in the binding step.

To decide whether a copy is needed, I compare the resolved positions and not the name lists. A mesh with additional targets at the end still gives the same position for each record, so it can share the set. I keep one list of bindings per configured set, each holding the resolved positions and the index of the set bound to them. A third mesh that agrees with an earlier copy reuses that copy.

In the example, mesh 3 resolves to 0, 1 and keeps set 0. Mesh 7 resolves to 1, 0, finds no equal binding, and gets the appended set 1 with those indices. If mesh 7 has the same order as mesh 3, it resolves to 0, 1 as well, is mapped to set 0, and `bsConfigSet` keeps its configured length of one. That is exactly today's result for models whose meshes agree.

A mesh without target names is handled before any binding is chosen. It is still recorded under the configured set, as today, but it neither binds that set nor causes a copy. With mesh 3 empty and mesh 7 in the example order, both meshes map to set 0, and the records are bound to 1 and 0 from mesh 7. A mesh that has targets, none of which a record names, is different: it gets bindings of -1, because driving it with another mesh's indices would be wrong.

Appending to `bsConfigSet` needs care in two ways. The search for a listing set must stop at the configured count, otherwise it could reach the copies, so I take that count before the loop. Growing the vector also invalidates references into it, so the new code copies the set into a local first and indexes the vector again after the push.

The copy is made from a set that is already bound, so its records hold another mesh's `boundIndex` and `boundChannels`. The binding helper therefore writes both fields for every record, storing -1 and an empty channel list where the mesh has no such target. For a freshly parsed set this leaves the same values as today, because -1 and an empty list are the defaults of a record. The copy's `meshIndex` names just the meshes it drives, while the configured set keeps its full list. Code that walks `meshIndex` instead of the map would see such a mesh in both sets, which has to be checked too.

Name lookups now happen for each listed mesh with targets instead of once per set, and each one is a linear scan through up to a couple of hundred strings. I replace the scan with a small index that is built once per name list and then queried by hash. Inserting with `emplace` keeps the first position of a repeated name, so the duplicate rule is unchanged, and an absent name still gives -1. The index owns its strings, so it does not depend on how long the source list lives.

The animation sections and the eyelid entries use the same scan, so I move them to the index as well. Leaving the old function beside it would mean two implementations of the duplicate rule that could drift apart. Their results do not change: a track that is not a channel still ends its section early, a missing mirror target is still -1, and an empty target list still makes the eyelid entry stop before its slots are filled.

Tests should pin the reversed order, checking the set index and both `boundIndex` values for each mesh, and the case where the lowest mesh has no targets. A third mesh that agrees with the second should share its copy, and three agreeing meshes should leave the number of sets unchanged. One more case should have a mesh lacking one named target, where its copy holds -1 and no channels for that record while the configured set keeps its binding. A name list with a repeated entry should still give the lower position.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "deformation_transfer/eye_dt_service.h"
 #include "engine/components/animation_component.h"
@@ -22,12 +24,27 @@
 
 namespace {
 
-// Linear search for the first exact match, so duplicate names resolve to the lowest position. An
-// absent name gives -1, which callers test before using the result as an index.
-int32_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
-  auto it = std::find(names.begin(), names.end(), name);
-  return it == names.end() ? -1 : static_cast<int32_t>(it - names.begin());
-}
+// The positions of the names in one list, built once and then asked for many names. It keeps its
+// own copy of the names, so the list may go before the index does.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<std::string>& names) {
+    positions_.reserve(names.size());
+    // emplace leaves an existing entry alone, so duplicate names resolve to the lowest position.
+    for (size_t i = 0; i < names.size(); ++i) positions_.emplace(names[i], static_cast<int32_t>(i));
+  }
+
+  bool Empty() const { return positions_.empty(); }
+
+  // An absent name gives -1, which callers test before using the result as an index.
+  int32_t PositionOf(const std::string& name) const {
+    auto it = positions_.find(name);
+    return it == positions_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int32_t> positions_;
+};
 
 // The rest positions of the listed vertices, 3 floats each; false when the
 // mesh has no float position stream or a vertex lies outside it.
@@ -109,39 +126,99 @@
   }
 }
 
-// Blendshape mapping: each set binds against the first of its meshes that
-// has a mesh; the others only learn which set drives them.
+// One way the records of a configured blendshape set resolve: the morph
+// target of each record, and the position in bsConfigSet of the set that is
+// bound to those targets.
+struct SetBinding {
+  std::vector<int32_t> targets;
+  size_t setIndex = 0;
+};
+
+// The position of the first of the leading `count` sets that lists mesh m;
+// `count` when none does.
+size_t FirstSetListing(const std::vector<BsConfigSet>& sets, size_t count, uint32_t m) {
+  for (size_t k = 0; k < count; ++k) {
+    const std::vector<uint32_t>& listed = sets[k].meshIndex;
+    if (std::find(listed.begin(), listed.end(), m) != listed.end()) return k;
+  }
+  return count;
+}
+
+// The morph target each record of the set names, in record order; -1 where
+// the mesh has no target of that name.
+std::vector<int32_t> ResolveTargets(const BsConfigSet& set, const NameIndex& targetNames) {
+  std::vector<int32_t> targets;
+  targets.reserve(set.bsMap.size());
+  for (const BsMapEntry& record : set.bsMap) targets.push_back(targetNames.PositionOf(record.name));
+  return targets;
+}
+
+// Binds every record of the set to its resolved target and input channels.
+void BindRecords(BsConfigSet& set, const std::vector<int32_t>& targets, const NameIndex& channels) {
+  for (size_t i = 0; i < set.bsMap.size(); ++i) {
+    BsMapEntry& record = set.bsMap[i];
+    // Both fields are written even without a target, because a copied set still holds the bindings
+    // of the mesh it was copied from.
+    record.boundIndex = targets[i];
+    record.boundChannels.clear();
+    if (targets[i] < 0) continue;
+    for (const std::string& track : record.trackName) {
+      // Unknown tracks are stored as -1 and not dropped, so boundChannels stays parallel to
+      // trackName. Two tracks of which only the second is known, at position 5, give -1, 5.
+      record.boundChannels.push_back(channels.PositionOf(track));
+    }
+  }
+}
+
+// The position of the set that drives mesh m, which configured set k lists
+// and whose records resolve to `targets`. The first targets seen bind set k
+// itself; others bind a copy of it appended to bsConfigSet, shared by all
+// meshes that resolve alike. `bindings` holds what set k has been bound to.
+size_t BindSetToTargets(AvatarConfig& config, size_t k, uint32_t m, std::vector<int32_t> targets,
+                        std::vector<SetBinding>& bindings, const NameIndex& channels) {
+  for (const SetBinding& binding : bindings) {
+    if (binding.targets != targets) continue;
+    // The configured set lists m already; a copy lists only the meshes it drives.
+    if (binding.setIndex != k) config.bsConfigSet[binding.setIndex].meshIndex.push_back(m);
+    return binding.setIndex;
+  }
+  size_t index = k;
+  if (!bindings.empty()) {
+    BsConfigSet copy = config.bsConfigSet[k];
+    copy.meshIndex = {m};
+    index = config.bsConfigSet.size();
+    config.bsConfigSet.push_back(std::move(copy));
+  }
+  BindRecords(config.bsConfigSet[index], targets, channels);
+  bindings.push_back({std::move(targets), index});
+  return index;
+}
+
+// Blendshape mapping: each mesh is driven by the first set that lists it,
+// through target indices that fit the mesh's own target names.
 void BindBlendshapeMapping(MeshCache& meshes, Model& model) {
   AvatarConfig& config = model.config;
-  std::vector<bool> resolved(config.bsConfigSet.size(), false);
+  const NameIndex channels(model.channelNames);
+  // Copies are appended behind the configured sets, and only the configured ones are searched.
+  const size_t configured = config.bsConfigSet.size();
+  std::vector<std::vector<SetBinding>> bindings(configured);
   // The map iterates in ascending mesh index, so the order inside a set's meshIndex list does not
-  // matter. If one set lists 7 and 3, mesh 3 binds it and mesh 7 is only recorded in
-  // meshToBsConfig.
+  // matter. If one set lists 7 and 3, mesh 3 binds it, and mesh 7 shares it or gets a copy.
   for (auto& [m, component] : meshes) {
     // A component without meshes has no weights to drive.
     if (!component || component->GetMeshCount() == 0) continue;
-    for (size_t k = 0; k < config.bsConfigSet.size(); ++k) {
-      BsConfigSet& set = config.bsConfigSet[k];
-      if (std::find(set.meshIndex.begin(), set.meshIndex.end(), m) == set.meshIndex.end()) continue;
+    // A mesh belongs to the first set that lists it, even if a later set lists it too.
+    const size_t k = FirstSetListing(config.bsConfigSet, configured, m);
+    if (k == configured) continue;
+    const NameIndex targetNames(component->GetMesh(0)->GetMorphTargetBuffer().targetNames);
+    if (targetNames.Empty()) {
+      // Without targets there is nothing to fit: the mesh is recorded, and the set stays free to
+      // be bound by a mesh that has some.
       model.meshToBsConfig[m] = k;
-      // The mesh is already recorded above. Leaving the loop also means a mesh belongs to the
-      // first set that lists it, even if a later set lists it too.
-      if (resolved[k]) break;
-      const std::vector<std::string> targetNames = component->GetMesh(0)->GetMorphTargetBuffer().targetNames;
-      for (BsMapEntry& record : set.bsMap) {
-        const int32_t j = PositionOf(targetNames, record.name);
-        if (j < 0) continue;
-        record.boundIndex = j;
-        record.boundChannels.clear();
-        for (const std::string& track : record.trackName) {
-          // Unknown tracks are stored as -1 and not dropped, so boundChannels stays parallel to
-          // trackName. Two tracks of which only the second is known, at position 5, give -1, 5.
-          record.boundChannels.push_back(PositionOf(model.channelNames, track));
-        }
-      }
-      resolved[k] = true;
-      break;
-    }
+      continue;
+    }
+    std::vector<int32_t> targets = ResolveTargets(config.bsConfigSet[k], targetNames);
+    model.meshToBsConfig[m] = BindSetToTargets(config, k, m, std::move(targets), bindings[k], channels);
   }
 }
 
@@ -149,11 +226,12 @@
 // animation component.
 void BindAnimationSections(Model& model) {
   AvatarConfig& config = model.config;
+  const NameIndex channels(AnimationChannelNames);
   for (AnimationSection& section : config.animationConfigSet) {
     // Cleared first, so a section that fails any later step stays inactive. An unknown track name
     // ends the work before the animation is looked up.
     section.active = false;
-    section.channelIndex = PositionOf(AnimationChannelNames, section.trackName);
+    section.channelIndex = channels.PositionOf(section.trackName);
     if (section.channelIndex < 0) continue;
     const auto& animations = model.animationComponents;
     // A name that matches overrides the configured animationIndex. Without a match the configured
@@ -243,10 +321,10 @@
     dt.dtTargetDeltas.assign(n, {});
     dt.dtTargetPoints.assign(n, {});
     const MorphTargetResource& morph = mesh->GetMorphTargetResource();
-    const std::vector<std::string>& targetNames = morph.targetNames;
-    if (targetNames.empty()) continue;
+    const NameIndex targetNames(morph.targetNames);
+    if (targetNames.Empty()) continue;
     for (size_t i = 0; i < n; ++i) {
-      const int32_t j = PositionOf(targetNames, dt.dtBSName[i]);
+      const int32_t j = targetNames.PositionOf(dt.dtBSName[i]);
       // The slot keeps -1 and stays unavailable, which makes RefitEyelids pass over it while the
       // other slots keep their indices.
       if (j < 0) continue;
@@ -258,13 +336,13 @@
       // weights are zero and transfers from the points otherwise.
       for (size_t c = 0; c < dt.dtTargetPoints[i].size(); ++c) dt.dtTargetPoints[i][c] += dt.dtTargetDeltas[i][c];
       // May be -1, in which case the refit writes only the unmirrored target.
-      dt.mirrorTargetIndex[i] = PositionOf(targetNames, dt.mirrorDTBSName[i]);
+      dt.mirrorTargetIndex[i] = targetNames.PositionOf(dt.mirrorDTBSName[i]);
       dt.dtAvailable[i] = true;
     }
     dt.shapeTargetIndex.clear();
     dt.shapeDeltas.clear();
     for (const std::string& name : dt.shapesBSName) {
-      const int32_t j = PositionOf(targetNames, name);
+      const int32_t j = targetNames.PositionOf(name);
       // Unlike the lists above, these are compacted: a missing name is left out of both, so
       // shapeTargetIndex[j] and shapeDeltas[j] still describe the same shape.
       if (j < 0) continue;
@@ -300,6 +378,8 @@
 // model.config, then resolves its names and indices against the loaded model. False means an
 // unknown mode, a missing member, a parse failure or unequal list lengths. The last is found after
 // several binding steps have run, so a failed model may already be partly bound.
+// model.config.bsConfigSet can end up longer than configured: a set whose meshes order their morph
+// targets differently is followed by bound copies, and meshToBsConfig names the one for each mesh.
 bool AvatarSimpleRenderer::BindAvatarConfig(const std::shared_ptr<AvatarParam>& param, const BindFlags& flags) {
   AvatarParam& model = *param;
   glTF2_Loader& loader = *model.loader;
